BM_SaveMainThread is hard to read and easy to break. It takes seven clock readings by hand, writes the same millisecond conversion four times, pairs PauseTiming with ResumeTiming three times, and then works out its averages and two shares in line. The step being measured is lost among this bookkeeping, and a swapped reading would give a wrong figure without any error. The expression that makes the save text is also spelled out separately in all three benchmarks. Please simplify this so the measured steps stand out. Counter names, what each counter measures, and the benchmark names and arguments must stay as they are.

BM_SaveMainThread measures one save in four parts: collect, worker, store and text. For these it reads std::chrono::steady_clock seven times, into t0 to t5 and queued, and at the end of the loop body it turns four pairs of readings into milliseconds with the same duration expression. To check that the worker figure is queued minus t1 and not queued minus t2, I have to match variable names across the whole loop. All the readings have the same type, so the compiler accepts any wrong pair.

The second repeated thing is the pausing. The loop calls state.PauseTiming() three times and state.ResumeTiming() three times, and nothing ties a pause to its resume. The sections being kept out of the benchmark's own time are marking the listeners, waiting for the worker, and making the comparison text. With plain calls, the reader has to work out where each of these sections ends.

After the loop, four sums are divided by the iteration count, and the two shares repeat one guarded division with different denominators. The local variables collect, store, text and worker exist only to carry sums to that point. They belong together, and so does the arithmetic on them.

The measurement has one subtlety that must survive. The worker's time starts at t1, which is the same reading that ends collect, so the two intervals touch. A helper that times a callable and returns its duration is the obvious first idea, but it would read the clock once at the end of collect and again at the start of the wait. Work that the worker does between those two readings would belong to neither figure.

So I prefer a small Stopwatch with a Lap function that returns the milliseconds since the last reading and uses the same new reading as the next start. Collect is then one lap and worker is the next, and they share a boundary as they do today. For store and text there must be a gap before the interval, because resuming or pausing the benchmark timer comes first, so Restart takes a fresh reading there, just as t2 and t4 do.

Take clock readings of 0, 5 and 45 ms around the first two parts, then 46 and 47 ms around the pass that takes in the result. The present lines compute collect as 5 - 0 = 5, worker as 45 - 5 = 40 and store as 47 - 46 = 1. With the stopwatch, Restart at 0 and a lap at 5 give 5, the next lap at 45 gives 40, and a Restart at 46 followed by a lap at 47 gives 1. The figures are the same, and no reading has to be named.

For the pauses I want a scope object, Untimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. The marking and the waiting each get their own block, so the braces show exactly what is excluded. The comparison text is the last thing in the loop body, so there the object can simply live until the body ends, which is also where the present code resumes. Copying an Untimed would resume twice, so its copy operations are deleted.

The order of pausing relative to the clock matters as well. Today PauseTiming runs after t1 and before the wait, so its cost falls inside the worker interval, and queued is read before the timer resumes. The new block keeps that order: the lap that ends collect comes first, then the pause, then the wait, then the lap that ends worker, and only then does the block close and resume the timer.

The sums can move into a struct, SaveTimes, with one field per part and a Report function that writes the counters. The two shares become one member, MainShareOf, which takes the time to compare against and keeps the guard that yields 0 when that time is not positive. The counter names stay letter for letter, since anyone comparing saved benchmark output probably looks them up by name. The comment about the 0.2 target moves along with the two shares it explains.

As a check on that arithmetic, take two iterations with sums of 6 for collect, 2 for store, 40 for text and 50 for worker. The present code gives collect_ms 3, store_ms 1, worker_text_ms 20 and worker_ms 25, then a main_share of 8 / 40 = 0.2 and a main_share_of_worker of 8 / 50 = 0.16. Report divides the same sums by the same iteration count, and MainShareOf(text) and MainShareOf(worker) give the same 0.2 and 0.16. If text were 0, both versions would give 0 for main_share.

The scene helper already names two steps of a save, MarkAll and WaitQueued, while the other steps reach through the manager from inside the benchmark. I would give those the same treatment: SaveNow for the SetDirty call with saveNow true, TakeInSave for the task controller's pass, and MakeText for the tree's text. MakeText earns its place most clearly, because the expression it holds is needed in BM_SaveMainThread, BM_MakeTextOnWorker and BM_LoadText.

There are small costs to be honest about. BM_MakeTextOnWorker binds a reference to the tree once before its loop today, whereas calling MakeText follows the manager's pointers on every iteration. Next to serializing a tree of 10000 entities, that is negligible. In BM_SaveMainThread the additions now happen as each lap ends and not together after the last resume, so a conversion and an addition move between timed and untimed stretches, and one addition falls inside the worker interval. These are a few floating-point operations against work counted in milliseconds.

I considered using the library's own averaging flag on its counters in place of the division by the iteration count. The shares need the raw sums anyway, so the flag would split the arithmetic between two places. Plain division inside Report keeps all of it together and relies on nothing that this code does not already use. For the same reason I leave the choice of saveLocation in the benchmark function: it happens once, and it reads best next to the argument it depends on.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming by hand is that both arguments of BM_SaveMainThread still run, that all six counters appear under their present names, and that main_share equals the sum of collect_ms and store_ms divided by worker_text_ms. A debug build of the benchmark library probably also asserts on unbalanced pausing, which would exercise the scope object.

@@ -33,6 +33,35 @@
 namespace {
 
 constexpr int kEntities = 10000;
+
+// Milliseconds from one moment to the next: a lap begins at the very clock
+// reading that ended the lap before it, or at the last Restart.
+class Stopwatch {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  double Lap() {
+    const Clock::time_point end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start_).count();
+    start_ = end;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Keeps the rest of its block out of the benchmark's own time.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 class FourKeys : public engine::Behaviour, public ISavedEntityListener {
  public:
@@ -94,67 +123,82 @@
   void MarkAll() {
     for (auto* l : listeners) BaseSaveManager<SaveData>::SetDirty(l, false);
   }
+  // The listeners write, and the worker starts.
+  void SaveNow() { BaseSaveManager<SaveData>::SetDirty(listeners[0], true); }
   void WaitQueued() {
     while (manager->taskController->pendingCount() == 0) std::this_thread::yield();
   }
+  // The pass that takes in the stored text.
+  void TakeInSave() { manager->taskController->Update(); }
+  std::string MakeText() const { return manager->savedData->ToText(); }
 };
 
 BigScene& Scene() {
   static BigScene scene;
   return scene;
 }
+
+// The parts of a save, in milliseconds summed over a run's iterations.
+struct SaveTimes {
+  double collect = 0, store = 0;  // the main thread's
+  double text = 0, worker = 0;    // the text alone, the worker's whole part
+
+  double MainShareOf(double other) const { return other > 0 ? (collect + store) / other : 0; }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["collect_ms"] = collect / n;
+    state.counters["store_ms"] = store / n;
+    state.counters["worker_text_ms"] = text / n;
+    state.counters["worker_ms"] = worker / n;
+    // Target: at most 0.2. Against the text alone (made again here, on the
+    // main thread) and against the worker's whole time for the same save.
+    state.counters["main_share"] = MainShareOf(text);
+    state.counters["main_share_of_worker"] = MainShareOf(worker);
+  }
+};
 
 // Arg 0: the preference store; 1: the save file.
 void BM_SaveMainThread(benchmark::State& state) {
   BigScene& s = Scene();
   s.manager->saveLocation = state.range(0) == 0 ? SaveManager::SaveLocation::Preferences
                                                 : SaveManager::SaveLocation::PersistentDataPath;
-  double collect = 0, store = 0, text = 0, worker = 0;
+  SaveTimes times;
+  Stopwatch watch;
   for (auto _ : state) {
-    state.PauseTiming();
-    s.MarkAll();
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    BaseSaveManager<SaveData>::SetDirty(s.listeners[0], true);  // listeners write, worker starts
-    auto t1 = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    s.WaitQueued();
+    {
+      Untimed untimed(state);
+      s.MarkAll();
+    }
+    watch.Restart();
+    s.SaveNow();
+    times.collect += watch.Lap();
     // The worker's whole part of this save, from its start to its news
     // being queued: the text, and storing it (the file's safe replace, or
     // the text put into the preference store).
-    auto queued = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    auto t2 = std::chrono::steady_clock::now();
-    s.manager->taskController->Update();  // the pass that takes in the stored text
-    auto t3 = std::chrono::steady_clock::now();
+    {
+      Untimed untimed(state);
+      s.WaitQueued();
+      times.worker += watch.Lap();
+    }
+    watch.Restart();
+    s.TakeInSave();
+    times.store += watch.Lap();
     // The worker's part to compare with, made from the same tree right here.
-    state.PauseTiming();
-    auto t4 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.manager->savedData->ToText());
-    auto t5 = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    collect += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    store += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    text += std::chrono::duration<double, std::milli>(t5 - t4).count();
-    worker += std::chrono::duration<double, std::milli>(queued - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["collect_ms"] = collect / n;
-  state.counters["store_ms"] = store / n;
-  state.counters["worker_text_ms"] = text / n;
-  state.counters["worker_ms"] = worker / n;
-  // Target: at most 0.2. Against the text alone (made again here, on the
-  // main thread) and against the worker's whole time for the same save.
-  state.counters["main_share"] = text > 0 ? (collect + store) / text : 0;
-  state.counters["main_share_of_worker"] = worker > 0 ? (collect + store) / worker : 0;
+    Untimed untimed(state);
+    watch.Restart();
+    benchmark::DoNotOptimize(s.MakeText());
+    times.text += watch.Lap();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_SaveMainThread)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTextOnWorker(benchmark::State& state) {
-  const SaveData& tree = *Scene().manager->savedData;
+  const BigScene& s = Scene();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = tree.ToText();
+    std::string text = s.MakeText();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -163,7 +207,7 @@
 BENCHMARK(BM_MakeTextOnWorker)->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State& state) {
-  const std::string text = Scene().manager->savedData->ToText();
+  const std::string text = Scene().MakeText();
   for (auto _ : state) benchmark::DoNotOptimize(SaveData::FromText(text));
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
